The spanned-archive tests that extract numbered sets run with the component's default threading, so they say nothing about extraction with SecondThread set to false. That setting moves decryption and output writing onto the extraction thread, so entries that cross a volume end are handled with different timing. Extend the tests so that a plain set, an encrypted set and a set with a missing volume are also extracted with SecondThread off. They should expect the same files, the same volume requests in the same order, and the same EUserCanceled for the missing volume. The present checks with the default setting must stay.

ConfigureWholeSet takes the component and a password, and nothing in its signature or first lines concerns threading. TUnZipper declares SecondThread as true by default, so the encrypted test, which calls ConfigureWholeSet(zip, "secret") and goes straight to UnZip, runs with the second thread on. The missing-volume check and the repeated run of the plain set do not turn it off either. What these tests establish therefore holds for one of the two settings.

The other setting is a real difference in how the work is done. With SecondThread true, a second thread decrypts encrypted entries one chunk ahead and writes each full output buffer while the decoder fills the next. With false, both happen on the extraction thread when they are due. A volume end is where that matters most, because the reader has to stop at the end of one file, ask for the next one and carry on in the middle of an entry. A fault in the single-threaded path there could lose bytes or ask for a volume twice, and these tests would still pass.

I give ConfigureWholeSet a third parameter, second_thread, with the default true. Existing calls with one or two arguments keep their meaning, and a test that wants the other setting asks for it by argument, just as it does for the password. Setting the property separately in each test would also work, but the helper already gathers what a whole-set extraction needs. A parameterised fixture would run every test in the class twice, including those about labels and volume names, where threading probably has no bearing.

The encrypted test becomes a loop over true and false around its present checks, since decrypting ahead is the part this setting changes most. The set is still made once, before the loop. Each pass builds a fresh TUnZipper, because ConfigureWholeSet wraps OnGetNextDisk through RecordRequests, and a second wrap on the same component would record each request twice. A SCOPED_TRACE names the setting, so a failure says which pass it belongs to.

State left by the first pass has to go before the second. With the default overwrite mode, files still in C:\out would probably raise the overwrite question, which the test's message box answers with IDCANCEL. So C:\out is removed at the start of each pass, and requests_ is cleared. For the encrypted set the first pass gives requests_ equal to {1, 2, 3, 4}. Without the clearing, a correct second pass would leave {1, 2, 3, 4, 1, 2, 3, 4} and fail, while with it both passes compare against {1, 2, 3, 4}.

For the plain set I add one more run on the component that has just finished its last run, with SecondThread changed to false in between. This also shows that the property can change between two calls of UnZip. The volumes are expected in the order 1, 2, 3, 4, because the run before it leaves the component in the state that this one starts from, and the threading setting should not alter which volume comes next.

For the missing volume I keep the present checks as they are and append a second extraction with a new component. Under the present lines, the default setting gives requests {1, 2, 2}: volume 2 is named once more before the request ends. The new lines expect the same {1, 2, 2} with SecondThread off, an EUserCanceled, and both ArchiveStream and Run back at nullptr. The helper also sets RecreateDirs, which affects only where the output goes and not which volumes are requested. The exact message is already checked in the first half, so I check only the exception type in the second.

The comment above the encrypted test also needs a change, because it says that entries are read one chunk ahead, which is true of only one of its two passes afterwards. I reword it to describe both. The component itself needs no change, since SecondThread is a public property. The tests should pin down file contents, request order and the state after a cancelled request, not which thread does the work, since that is a matter of speed rather than of results.

@@ -150,8 +150,9 @@
   }
 
   // Sets the component to extract the whole numbered set in C:\set to C:\out, recording its
-  // volume requests.
-  void ConfigureWholeSet(TUnZipper& zip, const std::string& password = "") {
+  // volume requests. Without `second_thread` the extraction thread decrypts and writes by itself.
+  void ConfigureWholeSet(TUnZipper& zip, const std::string& password = "", bool second_thread = true) {
+    zip.SecondThread = second_thread;
     RecordRequests(zip);
     zip.SetZipName("C:\\set\\set.zip");
     zip.DoAll = true;
@@ -198,22 +199,36 @@
   EXPECT_EQ(zip.UnZip(), 4);
   EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{files.begin(), files.end()}));
   EXPECT_EQ(requests_, (std::vector<int32_t>{1, 2, 3, 4}));
-}
-
-// Encrypted entries of many chunks are read one chunk ahead, but never past the end of a volume:
-// the entries that cross a volume end come out whole, and each volume is asked for once, in turn.
+
+  // So does a run without the second thread, on the same component.
+  fs::remove_all(root_.DriveC() + "/out");
+  requests_.clear();
+  zip.SecondThread = false;
+  EXPECT_EQ(zip.UnZip(), 4);
+  EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{files.begin(), files.end()}));
+  EXPECT_EQ(requests_, (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// With the second thread, encrypted entries of many chunks are read one chunk ahead, but never past
+// the end of a volume; without it, each chunk is decrypted when it is due. Either way the entries
+// that cross a volume end come out whole, and each volume is asked for once, in turn.
 TEST_F(SpannedArchiveTest, AnEncryptedSetIsExtractedInFullAskingForEachVolumeOnceInOrder) {
   if (!testing::InfoZipAvailable()) GTEST_SKIP() << "Info-ZIP zip is not installed";
   const auto files = SetContent();
   const auto volumes = MakeNumberedSet(files, root_.DriveC() + "/set", "-P secret");
   ASSERT_EQ(volumes.size(), 4u) << "the fixture is meant to span four volumes";
 
-  TUnZipper zip(nullptr);
-  ConfigureWholeSet(zip, "secret");
-  EXPECT_EQ(zip.UnZip(), 4);
-  EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{files.begin(), files.end()}));
-  EXPECT_EQ(requests_, (std::vector<int32_t>{1, 2, 3, 4}));
-  EXPECT_TRUE(services_->prompts.empty());
+  for (const bool second_thread : {true, false}) {
+    SCOPED_TRACE(second_thread ? "with the second thread" : "without the second thread");
+    fs::remove_all(root_.DriveC() + "/out");
+    requests_.clear();
+    TUnZipper zip(nullptr);
+    ConfigureWholeSet(zip, "secret", second_thread);
+    EXPECT_EQ(zip.UnZip(), 4);
+    EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{files.begin(), files.end()}));
+    EXPECT_EQ(requests_, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(services_->prompts.empty());
+  }
 }
 
 // 1600 entries make a central directory that starts on the second volume and runs over two
@@ -421,6 +436,16 @@
   EXPECT_EQ(requests_, (std::vector<int32_t>{1, 2, 2}));
   EXPECT_EQ(zip.ArchiveStream, nullptr);
   EXPECT_EQ(zip.Run, nullptr);
+
+  // Without the second thread the extraction ends in the same way.
+  fs::remove_all(root_.DriveC() + "/out");
+  requests_.clear();
+  TUnZipper single(nullptr);
+  ConfigureWholeSet(single, "", false);
+  EXPECT_THROW(single.UnZip(), EUserCanceled);
+  EXPECT_EQ(requests_, (std::vector<int32_t>{1, 2, 2}));
+  EXPECT_EQ(single.ArchiveStream, nullptr);
+  EXPECT_EQ(single.Run, nullptr);
 }
 
 // Handlers of every kind end a request for a missing volume: the default one, one that names the
